The search for arena folders and sockets keeps a directory open, and a call on the stack, for each level of the tree it is currently in. A deep shown folder can therefore take up a large share of the process's file descriptors while the sandbox is being prepared. The search should hold at most one directory open at a time, and its call depth should not grow with the tree. It must still look into the same folders under the same limit and report the same folders and sockets. Only the order of the sockets may differ.

The search walks each shown folder by recursion. search_shown opens a directory_iterator on the shown folder and calls holds_arena_folder for each subfolder from inside that loop. holds_arena_folder does the same thing one level down: it opens its own directory_iterator and calls itself from the loop body. No iterator is closed until everything below its current entry has been searched.

The cost therefore follows the depth of the tree. Suppose /data is shown and contains the chain a/b/c. While the present code reads /data/a/b/c, it also has /data, /data/a and /data/a/b open, which makes four directories. A chain of 500 nested folders under /data means 501 open directories and 500 nested calls of holds_arena_folder. The limit, 10000 folders by default, bounds how many folders are looked into, but it does nothing to keep depth below that number.

Open directories use file descriptors, and those count against a limit for the whole process, so any other work in the same process has fewer left while the search runs. The call stack is a smaller concern, but each frame holds an iterator, an end iterator and an error code. Neither cost buys anything, because all the search needs from a folder is its sockets and the names of its subfolders.

The cause is that reading a listing and going down into the tree are interleaved. I separate the two. A helper, read_folder, reads one listing to its end, notes the sockets and returns the subfolders, so its iterator is closed before anything below is touched. holds_arena_folder then becomes a loop over a vector of pending folders, and search_shown iterates over the subfolders that read_folder returns. This also removes the duplicated listing loop that both functions carry today.

Keeping the recursion and only reading each listing first would solve the descriptor problem but leave the call depth. std::filesystem::recursive_directory_iterator would remove our recursion, but it has to remember its place in every parent directory, and implementations usually do that by keeping those directories open. An explicit vector of paths solves both problems with little code.

The order of the walk matters because of the limit. A breadth-first queue would be just as easy to write, but it would spend the limit on different folders and so change the result for large trees. I keep the present order, which is depth first, with each folder before its subfolders and the subfolders in listing order. Since the pending vector is used as a stack, the subfolders go in reversed, and the first one listed is the next one taken.

A small case with limit 3 checks this. Let /data list a and then b, and let a list a1 and then a2. Today /data, a and a1 each take one from the limit, and a2 and b are refused. With the loop, /data takes one, and read_folder returns a and b. Then a takes one and a1 takes the last, while b gets nothing when its turn comes. The same three folders are read, and the arena test is called on the same folders in the same order.

Collecting subfolders brings a new cost, since a very wide folder could fill a vector with paths that the limit will never allow us to reach. Each subfolder takes at least one from the limit when its turn comes, so any subfolder listed after the first left_ ones cannot be looked into. read_folder therefore keeps a subfolder only while subfolders.size() is less than left_. In the example above, one is left when a is read, so a1 is kept and a2 is not. Sockets are still noted after the limit is spent, as they are now, because the present loops also go on reading a listing when take_one refuses its subfolders.

Stopping early needs a closer look. When take_one refuses, the new loop returns at once, whereas the recursion goes back up and finishes the listings of the parents. No socket is lost by this, because each parent's listing has already been read to its end before any of its subfolders is taken from pending.

Finding an arena folder differs slightly. Today the parents' listings are abandoned at that point, and sockets seen so far are removed later by result. Now a listing is finished before the search goes down, so more sockets may be noted in a folder that turns out to be hidden whole. Since everything noted during one call of holds_arena_folder lies in that subfolder, search_shown can cut found_.sockets back to its earlier size when the call returns true. If /data holds s1.sock and a folder x with s2.sock and a game folder, both versions give /data/x as the folder and /data/s1.sock as the only socket.

The filter in result has to stay. If shown folders overlap, for example /data and /data/x, searching the second one notes s2.sock directly under /data/x, although the first search has already put /data/x in found_.folders. The filter removes such sockets, and its comment should now say that this is the case it serves. What a caller can notice is the order of the sockets: those of a folder now come before those of its subfolders, instead of being mixed in listing order. That order already depends on the file system, and the header promises none, so I accept the change.

Tests should compare sockets as a set. One should build a chain some hundreds of levels deep with a socket at the bottom, and have the arena test count the process's open descriptors where the platform allows it, so that the count does not grow with depth. Others should pin the x example, the overlapping shown folders, and a small limit on a tree with single-child levels, where the listing order cannot vary. The caller in the sandbox view passes its searched folders and request.arena_folder and needs no change, since the signature and the default limit are the same.

@@ -3,6 +3,8 @@
 #include "process/sandbox_conceal.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "util/paths.hpp"
 
@@ -26,6 +28,9 @@
     return entry.is_socket(error) ? fs::file_type::socket : fs::file_type::unknown;
 }
 
+// Reads each folder's listing to the end before going down, and keeps the
+// folders still to be looked into in a list of its own: however deep the tree,
+// one folder is open at a time and the calls nest no deeper.
 class Search {
 public:
     Search(const ArenaFolderTest& is_arena_folder, std::size_t limit)
@@ -40,19 +45,20 @@
             found_.folders.push_back(shown);
             return;
         }
-        for (fs::directory_iterator it(shown, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::file_type type = type_of(*it);
-            if (type == fs::file_type::socket) {
-                found_.sockets.push_back(it->path());
-            } else if (type == fs::file_type::directory && holds_arena_folder(it->path())) {
-                found_.folders.push_back(it->path());
+        for (const fs::path& folder : read_folder(shown)) {
+            // The sockets noted from here on lie in this folder, and are
+            // dropped again when it is to be hidden whole.
+            const std::size_t noted = found_.sockets.size();
+            if (holds_arena_folder(folder)) {
+                found_.sockets.resize(noted);
+                found_.folders.push_back(folder);
             }
         }
     }
 
     Concealed result() {
-        // A socket in a folder hidden whole needs no cover of its own.
+        // A socket in a folder hidden whole needs no cover of its own. Those
+        // still here were noted through another shown folder that overlaps it.
         std::erase_if(found_.sockets, [&](const fs::path& socket) {
             return std::any_of(found_.folders.begin(), found_.folders.end(),
                                [&](const fs::path& folder) { return is_within(socket, folder); });
@@ -61,6 +67,24 @@
     }
 
 private:
+    // Reads the folder's listing to the end, notes its sockets and returns its
+    // subfolders in the order listed. Each subfolder takes at least one from
+    // the limit in its turn, so those past what is left are not kept.
+    std::vector<fs::path> read_folder(const fs::path& folder) {
+        std::vector<fs::path> subfolders;
+        std::error_code error;
+        for (fs::directory_iterator it(folder, error), end; !error && it != end;
+             it.increment(error)) {
+            const fs::file_type type = type_of(*it);
+            if (type == fs::file_type::socket) {
+                found_.sockets.push_back(it->path());
+            } else if (type == fs::file_type::directory && subfolders.size() < left_) {
+                subfolders.push_back(it->path());
+            }
+        }
+        return subfolders;
+    }
+
     bool is_arena(const fs::path& folder) const {
         return is_arena_folder_ && is_arena_folder_(folder);
     }
@@ -74,23 +98,20 @@
     }
 
     // Whether the folder is one of the arena's or holds one, its sockets noted
-    // on the way.
-    bool holds_arena_folder(const fs::path& folder) {
-        if (!take_one()) {
-            return false;
-        }
-        if (is_arena(folder)) {
-            return true;
-        }
-        std::error_code error;
-        for (fs::directory_iterator it(folder, error), end; !error && it != end;
-             it.increment(error)) {
-            const fs::file_type type = type_of(*it);
-            if (type == fs::file_type::socket) {
-                found_.sockets.push_back(it->path());
-            } else if (type == fs::file_type::directory && holds_arena_folder(it->path())) {
+    // on the way. Goes depth first, each folder before its subfolders and
+    // those in the order listed.
+    bool holds_arena_folder(const fs::path& top) {
+        std::vector<fs::path> pending{top};
+        while (!pending.empty() && take_one()) {
+            const fs::path folder = std::move(pending.back());
+            pending.pop_back();
+            if (is_arena(folder)) {
                 return true;
             }
+            std::vector<fs::path> subfolders = read_folder(folder);
+            // Reversed, as the last one put in is the next one taken out.
+            pending.insert(pending.end(), std::make_move_iterator(subfolders.rbegin()),
+                           std::make_move_iterator(subfolders.rend()));
         }
         return false;
     }
